DosWaitThread can miss the end of the thread it waits for. A wait for any thread does not return when a thread ends if another one was started during the wait, and it can report a later thread than the one that ended first. A wait for a given id can carry on against a new thread that was handed the same id. A caller may then block for as long as an unrelated thread runs. A wait for any thread should return at the first end after the call and report that thread. A wait for an id should concern the thread that holds it when the call is made. Return codes stay the same.

DosWaitThread decides that a thread has ended by looking at the table after it wakes up. For *ptid 0 it remembers the table's size in `before` and waits until the size is smaller. For a given id it waits until the table has no entry under that id. Both tests describe the state of the table at the moment the waiting call gets the lock again, and neither of them says whether the event the caller asked about has happened.

The any-thread wait fails without any unlucky timing. Suppose the main thread calls it while only thread 2 runs, so `before` is 1. Thread 2 starts a long-running thread 3, which makes the size 2, and then ends, which brings the size back to 1. The predicate asks whether 1 < 1, which is false, so the main thread goes on sleeping. It returns only when thread 3 ends as well, and it then reports 3. The end of thread 2 is never reported.

The reported id has a weakness of its own. ThreadMain stores the id in the single variable `lastEnded`, and the waiter reads it once it holds the lock again. If threads 2 and 3 both end before the waiter gets the lock, the second store overwrites the first and the caller is told 3, although 2 ended first. No thread that ended is invented, but the answer depends on scheduling.

The wait for a given id has a narrower window. Ids are given out lowest first from 2 on, so an id that has just become free is the first candidate for the next thread if no lower id is free. ThreadMain erases the entry, releases the lock and then calls `notify_all`. If another thread creates a thread before the waiter takes the lock, id 2 is in the table again, `!Table().count(2)` is false, and the waiter now waits for a thread it never asked about.

The common cause is that the end of a thread is an event, while the predicates look at a state that later calls can change back. I therefore want the ending thread to record the event where the waiting call will find it, while it still holds the lock. Each waiting call puts a small `ThreadWaiter` on its own stack with the id it wants, where 0 means any thread, and adds a pointer to it to a list under the table lock. The ending thread goes through that list and fills in `ended` for the waiters it concerns.

This settles the id question without any further bookkeeping. The waiter is registered under the same lock acquisition that checked the table, so the thread holding the id at that moment is still there. The first thread that ends with this id afterwards must be that one, because the id cannot be given out again until its entry is gone. Whatever happens to the id later has no effect on a waiter whose `ended` is already set.

I considered a serial number per thread, with the waiter comparing serials instead of ids. That would repair the wait for a given id, but the any-thread wait would still need to know which thread ended first, so it would need a counter or a history of ended threads beside it. A growing history also raises the question of when its entries may be dropped. A waiter record serves both kinds of wait and disappears with the call that made it.

`TellWaiters` skips a waiter whose `ended` is already set. This makes the answer the first end and not the last one: if threads 2 and 3 end in that order before the waiter runs again, `ended` stays 2 and the caller gets 2. If two calls wait for any thread at the same time, one ending thread is told to both of them. That suits the present design, in which `notify_all` wakes every waiter and `lastEnded` is not consumed by the first one to read it.

The condition variable moves into the waiter, so only the calls that a thread's end concerns are woken. This needs care about lifetime, because the object lives on the waiter's stack. `TellWaiters` calls `notify_one` while the table lock is held, and the waiting call cannot leave `wait` without taking that lock, so the condition variable cannot be destroyed during the notification. For that reason the notification now belongs inside the locked block of ThreadMain, where today it comes after it. The cost is that a woken thread may briefly block on the mutex.

The predicate stays a real condition, `waiter.ended != 0`, so a spurious wake-up just goes back to sleep. Thread ids start at 2 for created threads, which leaves 0 free to mean that nobody has ended yet. After the wait the lock is held again, and the waiter takes itself off the list before it returns. No pointer to a finished call can therefore remain there for a later thread to follow.

The checks before the wait have to give the answers they give now. With no thread in the table, or only the caller itself, the any-thread wait returns ERROR_INVALID_THREADID. The same code comes back for the caller's own id and for an id that is not in the table. DCWW_NOWAIT on a running thread still gives ERROR_THREAD_NOT_TERMINATED. I can bring both branches down to one `known` flag: for 0 the size must exceed 1 when the caller has a record and 0 when it has none, and otherwise the id must differ from the caller's and be in the table.

One detail is easy to lose when the two branches share one wait: today *ptid is written only when it came in as 0. The fetch code passes a shared variable to DosCreateThread, and a program may well pass such a variable to a wait too. Writing the id back after a wait for a given id could then overwrite a newer id that was stored there in the meantime. I keep the write for the 0 case only and say so in the comment on the function.

With the new lines the first example comes out as expected. The main thread registers a waiter with `wanted` 0 while thread 2 runs, and the start of thread 3 does not touch that waiter. When thread 2 ends, `ended` becomes 2 and the call returns NO_ERROR with *ptid set to 2, while thread 3 is still running. In the example with the reused id, the waiter has `wanted` 2 and gets `ended` 2 from the old thread. It returns even if a new thread 2 is in the table by the time it has the lock.

The first example can be pinned down by a reliable test: a thread that starts a second, long-sleeping thread and then ends, with the main thread waiting on 0 and expecting the first id well before the second thread is done. The reused id needs repetition, with a helper thread that polls using DCWW_NOWAIT until the id is unknown and then at once starts a long thread, while another call waits for the old id. The test should also check that *ptid is unchanged after a wait for a given id, and that a lone worker waiting on 0 still gets ERROR_INVALID_THREADID.

@@ -6,6 +6,8 @@
 // by its own code. The main thread is thread 1; others get the lowest free id from 2 on.
 // A thread may also bound its own waits (DosSetThreadWaitLimits); the socket modules ask for
 // what is left of them before each wait.
+// A thread that ends tells the calls waiting for it (DosWaitThread) itself. An id is free for
+// the next thread at once, so the table cannot show a waiting call that its thread has ended.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -34,20 +37,53 @@
   std::atomic<bool> stop{false};
 };
 
+// One DosWaitThread call that is waiting; it lives on that call's stack and is in Waiters()
+// for as long as the wait lasts. All of it is guarded by the table lock.
+struct ThreadWaiter {
+  explicit ThreadWaiter(TID tid) : wanted(tid) {}
+
+  const TID wanted; // 0 for any thread
+  TID ended = 0;    // the thread whose end settled the wait; 0 until then
+  std::condition_variable settled;
+};
+
 // Never destroyed: a worker may still be winding down while the process exits.
 std::mutex &TableMutex() {
   static auto *m = new std::mutex;
   return *m;
 }
-std::condition_variable &Ended() {
-  static auto *cv = new std::condition_variable;
-  return *cv;
+std::list<ThreadWaiter *> &Waiters() {
+  static auto *w = new std::list<ThreadWaiter *>;
+  return *w;
 }
 std::map<TID, ThreadRec *> &Table() {
   static auto *t = new std::map<TID, ThreadRec *>;
   return *t;
 }
-TID lastEnded = 0;
+
+// Settles the waits that the end of thread `tid` concerns. The caller holds the table lock,
+// and the notification has to come under it too: a waiter cannot return, and take its
+// condition variable with it, before the lock is free.
+void TellWaiters(TID tid) {
+  for (ThreadWaiter *waiter : Waiters()) {
+    if (waiter->ended != 0) continue; // settled by an earlier end, but not running again yet
+    if (waiter->wanted != 0 && waiter->wanted != tid) continue;
+    waiter->ended = tid;
+    waiter->settled.notify_one();
+  }
+}
+
+// Waits for the next end of thread `wanted` (0: of any thread) and returns the id of the
+// thread that ended. `lock` is the table lock, held on entry and again on return. The caller
+// has checked under the same lock that there is such a thread, so the first one to end with
+// that id is the one that had it then.
+TID AwaitEnd(std::unique_lock<std::mutex> &lock, TID wanted) {
+  ThreadWaiter waiter(wanted);
+  Waiters().push_back(&waiter);
+  waiter.settled.wait(lock, [&] { return waiter.ended != 0; });
+  Waiters().remove(&waiter);
+  return waiter.ended;
+}
 
 thread_local ThreadRec *current = nullptr;
 
@@ -92,10 +128,9 @@
   {
     std::lock_guard<std::mutex> lock(TableMutex());
     Table().erase(rec->tid);
-    lastEnded = rec->tid;
+    TellWaiters(rec->tid);
     if (rec->wakeFd >= 0) close(rec->wakeFd);
   }
-  Ended().notify_all();
   delete rec;
   return nullptr;
 }
@@ -158,25 +193,28 @@
   return NO_ERROR;
 }
 
-// *ptid 0 waits for any thread and reports which one ended. A thread that has already ended
-// is no longer known: ERROR_INVALID_THREADID, as for an id never given out.
+// *ptid 0 waits for any other thread and reports the first one to end after the call, however
+// many are started meanwhile. Any other id means the thread that has it when the call is
+// made, even if a new thread gets the id before the caller runs again; *ptid is then not
+// written. A thread that has already ended is no longer known: ERROR_INVALID_THREADID, as for
+// an id never given out.
 extern "C" APIRET APIENTRY DosWaitThread(PTID ptid, ULONG option) {
   if (!ptid || (option != DCWW_WAIT && option != DCWW_NOWAIT)) return ERROR_INVALID_PARAMETER;
   std::unique_lock<std::mutex> lock(TableMutex());
-  TID tid = *ptid;
-  if (tid == 0) {
-    if (Table().empty()) return ERROR_INVALID_THREADID;
-    if (current && Table().size() == 1) return ERROR_INVALID_THREADID; // only itself
-    if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-    size_t before = Table().size();
-    Ended().wait(lock, [&] { return Table().size() < before; });
-    *ptid = lastEnded;
-    return NO_ERROR;
-  }
-  if (current && current->tid == tid) return ERROR_INVALID_THREADID;
-  if (!Table().count(tid)) return ERROR_INVALID_THREADID;
+  const TID wanted = *ptid;
+  // A caller that DosCreateThread started is in the table too, and cannot wait for itself.
+  const TID self = current ? current->tid : 0;
+  bool known;
+  if (wanted == 0) {
+    known = Table().size() > (self != 0 ? 1u : 0u);
+  } else {
+    known = wanted != self && Table().count(wanted) != 0;
+  }
+  if (!known) return ERROR_INVALID_THREADID;
   if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-  Ended().wait(lock, [&] { return !Table().count(tid); });
+
+  const TID ended = AwaitEnd(lock, wanted);
+  if (wanted == 0) *ptid = ended;
   return NO_ERROR;
 }
 
